Outside loopback, the first-time setup asks for a one-time code that the owner reads on the router and often types on another device. Today it must match character for character, so a lower-case letter, a space or dash used for grouping, or a copied line end makes a right code fail and counts against the client. Accept the code in either letter case and with blanks, line ends or common dashes around or between its characters. Input made up only of such separators should be answered like a missing code, without counting a failure. Codes that differ in any other way stay wrong.

The setup code is something a person carries by hand. It is generated on the router, and a client that is not on loopback has to send it with the first password. The alphabet already shows concern for that person, because its comment says it leaves out 0/O and 1/I. The comparison in Setup does not show the same concern, and that is where I want to add some tolerance.

The present check tests that setupCode_ is not empty, that the given code has the same size, and then compares the bytes with sodium_memcmp. Every byte of the input therefore matters, including those that carry no information. By the time the comparison runs, reserveFailure has already recorded a failure for this client, and only a match reaches releaseFailure. A person who types the right characters in the wrong case gets kCodeInvalid and uses up one of their own attempts.

Take a code of ABCDEFGH2345 and a client that sends abcd-efgh-2345 followed by a line feed. That input is 15 bytes long against 12, so the size test already fails, matches is false and the reservation stays. With the new lines the two dashes and the line feed are skipped and the letters are raised, which gives ABCDEFGH2345. The sizes are then equal, the bytes agree, and the reservation is released.

The second case is input with nothing in it but separators, such as a lone line feed from a careless paste. The present missing-code test only looks at setupCode->empty(), so this string passes it, takes a reservation and ends as kCodeInvalid. It makes more sense to treat it as no code at all. If I reduce the input to its canonical form first and test that form for emptiness, the line feed gives kCodeRequired before any reservation is made. An absent code and an empty string still give kCodeRequired, as they do now.

Ignoring case loses nothing, because the alphabet contains capitals and the digits 2 to 9, and no lower-case letters. A lower-case letter can only stand for its capital. Dashes and blanks are not in the alphabet either, so dropping them cannot turn one generated code into another. Two different codes remain different after the reduction, and the number of possible codes is unchanged.

I considered comparing leniently in place, walking both strings and skipping separators along the way. That would mean giving up sodium_memcmp, which wants two buffers of one fixed size, and the existing comment explains why the sizes are compared first. Producing a canonical string and passing it to the same comparison keeps that structure: only the left operand changes. It also lets the emptiness test and the match work on the same value, so they cannot disagree about what counts as a code.

Another option is to leave this to whoever calls Setup. The request handler passes the submitted code straight in, and it could tidy the text first. However, what may be ignored depends on the alphabet and on how the code is generated, and both of those live here. Keeping the rule beside kSetupCodeAlphabet means that any caller gets it, and a later change to the alphabet happens next to it.

For the separators, the plain ASCII ones are space, tab, carriage return, line feed and hyphen. Phones and text editors also replace a typed hyphen or space with a typographic one, so I include the no-break space, the Unicode hyphen and no-break hyphen, and the en and em dashes. These take two or three bytes in UTF-8, so I match whole sequences and skip their full length. Each sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of some other character. Other punctuation is kept and makes the code wrong, as it does today.

I raise the letters by hand for a to z instead of calling the C library's toupper, which depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged. I also do not map 0 to O or 1 to I: neither member of those pairs is in the alphabet, so such a mapping could not rescue anything.

The scheme rests on one condition: a generated code must come through the reduction unchanged, or no remote client could ever match it. If someone later put lower-case letters or a dash in kSetupCodeAlphabet, setup would break in a way that looks like a typing error. Both small helpers can be constexpr, so a static_assert over the alphabet can enforce this at compile time. The stored setupCode_ then needs no reduction of its own, and a short comment where it is assigned is enough.

The reduction should run before mu_ is taken, since it works only on the caller's string and needs no shared state. It is one pass over the input with a small fixed table, so even an oversized string costs only linear time and one copy. Nothing that succeeds today stops succeeding: a code sent exactly as generated has no separators and no lower-case letters, so its canonical form is itself. The outcomes and their order stay as they are, apart from separator-only input moving from kCodeInvalid or kThrottled to kCodeRequired.

Tests should use a client address outside loopback and a prepared code. They should check that the code is accepted in lower case, with hyphens between groups, with a trailing line feed, and with an en dash as the separator. A code with one character replaced by another from the alphabet must still give kCodeInvalid, as must one with a character missing. A string of blanks and dashes should give kCodeRequired, and repeating it more often than the per-client limit should leave the right code usable, which shows that no failure is counted for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in state: the administrator's Argon2id password hash in the configuration, bearer
  * tokens stored only as BLAKE2b hashes with their last use, per-client and total failure records,
- * recently seen clients, and a one-time setup code. Setup and Login share one path: reserve a
+ * recently seen clients, and a one-time setup code, which a client may give in either letter case
+ * and with blanks or dashes between its characters. Setup and Login share one path: reserve a
  * failure under mu_, take a HashTurn so at most kConcurrentHashes Argon2id runs happen at once, do
  * the slow hash without mu_, then release the reservation and issue a token on success.
  * Reservations that are never released are the counted failures. Time always comes from now(), so
@@ -82,6 +83,55 @@
 
 constexpr char kSetupCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no 0/O, 1/I
 constexpr size_t kSetupCodeLength = 12;
+
+// What people and their keyboards put between the characters of a code, or copy along with it, in
+// UTF-8. None of it carries any part of the code.
+constexpr std::string_view kSetupCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The size in bytes of the separator the text starts with, 0 when it starts with anything else.
+constexpr size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSetupCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Changes a to z only, whatever the locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A generated code must come through canonicalSetupCode unchanged, or no client could match it.
+static_assert(std::ranges::all_of(std::string_view(kSetupCodeAlphabet), [](char c) {
+  return upperAscii(c) == c && separatorLength(std::string_view(&c, 1)) == 0;
+}));
+
+// The code as it was generated, from the way a person typed it: separators dropped, letters in
+// upper case. Any other byte is kept, so a wrong code stays wrong. For example, "abcd-efgh 2345"
+// gives "ABCDEFGH2345".
+std::string canonicalSetupCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const size_t skip = separatorLength(typed); skip > 0) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    code += upperAscii(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -159,6 +209,7 @@
     return Wrap("failed to write setup code", std::move(written.error()));
   }
   std::lock_guard lock(mu_);
+  // Already in the form canonicalSetupCode gives, so Setup can compare against it directly.
   setupCode_ = std::move(code);
   return path;
 }
@@ -187,8 +238,9 @@
   std::lock_guard setupLock(setupMu_);
   if (PasswordSet()) return {SetupOutcome::kAlreadySet, {}, {}};
   if (!IsLoopback(clientAddress)) {
-    // A missing code counts no failure; only wrong codes do.
-    if (!setupCode || setupCode->empty()) return {SetupOutcome::kCodeRequired, {}, {}};
+    const std::string givenCode = setupCode ? canonicalSetupCode(*setupCode) : std::string();
+    // A missing code counts no failure; only wrong codes do. Separators alone are a missing code.
+    if (givenCode.empty()) return {SetupOutcome::kCodeRequired, {}, {}};
     const std::string key = ClientKey(clientAddress);
     std::lock_guard lock(mu_);
     // global=false: the total of all clients' failures never refuses a setup, only this client's
@@ -197,8 +249,8 @@
     if (!reserved) return {SetupOutcome::kThrottled, {}, {}};
     // The lengths are compared first because sodium_memcmp compares a fixed number of bytes in
     // constant time.
-    const bool matches = !setupCode_.empty() && setupCode->size() == setupCode_.size() &&
-                         sodium_memcmp(setupCode->data(), setupCode_.data(), setupCode_.size()) == 0;
+    const bool matches = !setupCode_.empty() && givenCode.size() == setupCode_.size() &&
+                         sodium_memcmp(givenCode.data(), setupCode_.data(), setupCode_.size()) == 0;
     if (!matches) return {SetupOutcome::kCodeInvalid, {}, {}};
     // The reservation taken above stays recorded only for a wrong code.
     releaseFailure(key, *reserved);
